In the data maintenance benchmark, the raw SQLite side repeats itself. Saving, releasing, purging and symbol replacement each write their own begin immediate and commit. The first three also each write the OperLog insert, and save and release spell out the same copy between SaleDetail and SaleDetail2 twice, with the table names swapped. An adjustment made to only one of them would quietly make the comparison with the in-process side uneven. Please have each of these pieces stated once, while every job keeps doing the same work in the same order, inside one transaction, with the same log texts.

The raw side of this benchmark exists to be a fair peer, so its statements matter as much as its timings. Today rawSave, rawRelease, rawPurge and rawReplace each open their transaction with begin immediate and close it with commit, written out by hand. The first three also carry a full insert into OperLog that differs only in its Memo text: 保存, 释放 or 处理1. Nothing is wrong with the results; the weakness is that one decision is stated in several places, so it can change in one job and stay behind in another.

The clearest duplication is between rawSave and rawRelease. Both insert kSaleColumns from one sales table into the other, limit the lines with rawCondition on SaleTime, and skip lines whose AutoIndex the target already has. Only the direction differs, plus the alias in the subquery, which is A in one and L in the other. I want one function, rawCopyYear, that takes the source and the target and returns the statement, and a small rawLogRow that returns the log insert for a memo.

For the transaction I considered a helper that takes a callback and runs it between begin and commit. It would work, but every job would gain a lambda and another level of indentation, and rawReplace already holds its updates as a QStringList. A method on Raw that takes the list of statements fits better: rawReplace passes updates as it is, and the other jobs build short lists. It also resembles SocketConnection::executeInTransaction, which takes a list of statements for the in-process side, so the two sides read alike.

With runInTransaction in place, saving is a list of two statements. For rawCopyYear with SaleDetail as source and SaleDetail2 as target, the text still begins with insert into SaleDetail2, selects from SaleDetail, and ends with not exists (select 1 from SaleDetail2 A where A.AutoIndex=SaleDetail.AutoIndex). That is the text rawSave runs at present. With the arguments swapped, the release gets the present release statement except that the alias L becomes A. An alias only names the inner table, so the rows chosen are the same and I expect the same query plan.

Take three live lines in the year with AutoIndex 1, 2 and 3, and an archive that holds only 2. Saving inserts 1 and 3 under the present code, and it does so under the new code too; a second save inserts no sales line, though it still writes its log row. In the other direction, if the live table has lost line 3 while the archive holds all three, the release puts back only line 3 in both versions.

Failure handling needs no addition. When a step fails, Raw::run prints the error and exits the program, so the closing commit is never reached, and a rollback branch in runInTransaction would be dead code. An empty list still gives a begin and a commit around nothing, which is what rawReplace does now when no drug has changed. It also keeps its lack of a log row, because the log insert is a separate list entry and not part of the transaction helper.

The purge keeps its order: SaleTemp, StockInfoTemp, then SaleDetail, PartSaleDetail and Salecf, and the log row last. One small shift is that its delete texts are now composed before begin immediate instead of between the statements. That is a handful of string joins, still inside the function, so the cost should be negligible beside the deletes. The remark that begin immediate takes the write lock first moves from rawSave to runInTransaction, where it holds for all four jobs.

This is a benchmark, so I would not write a unit test for it. What should be checked is that, on the same starting data, each raw job leaves the same row counts in the sales tables and the same Memo values in OperLog as before. Running a save twice and confirming that the archive does not grow the second time would cover the not-exists clause, which is the part most easily broken by a swapped argument.

@@ -163,6 +163,16 @@
         }
         sqlite3_finalize(statement);
     }
+
+    // Runs the statements in order in one transaction; begin immediate takes the write lock before
+    // the first of them runs.
+    void runInTransaction(const QStringList &statements)
+    {
+        run(QStringLiteral("begin immediate"));
+        for (const QString &statement : statements)
+            run(statement);
+        run(QStringLiteral("commit"));
+    }
 };
 
 QString rawCondition(const QString &column)
@@ -171,29 +181,31 @@
     return column + QStringLiteral(">='2023-01-01' and ") + column + QStringLiteral("<'2024-01-01'");
 }
 
+// The statement that copies the year's lines of one sales table into the other. The not-exists
+// check skips lines the target already holds, so copying the same year twice adds nothing more.
+QString rawCopyYear(const QString &from, const QString &to)
+{
+    return QStringLiteral("insert into ") + to + QStringLiteral(" (") + kSaleColumns + QStringLiteral(") select ") + kSaleColumns
+            + QStringLiteral(" from ") + from + QStringLiteral(" where ") + rawCondition(QStringLiteral("SaleTime"))
+            + QStringLiteral(" and not exists (select 1 from ") + to + QStringLiteral(" A where A.AutoIndex=") + from
+            + QStringLiteral(".AutoIndex)");
+}
+
+QString rawLogRow(const QString &memo)
+{
+    return QStringLiteral("insert into OperLog (ADate,UserName,Memo) values (datetime('now'),'店主','") + memo + QStringLiteral("')");
+}
+
 void rawSave(Raw &raw)
 {
-    // begin immediate takes the write lock before any statement runs.
-    raw.run(QStringLiteral("begin immediate"));
-    // The not-exists check skips lines already in the archive, so saving the same year twice adds
-    // nothing more.
-    raw.run(QStringLiteral("insert into SaleDetail2 (") + kSaleColumns + QStringLiteral(") select ") + kSaleColumns
-            + QStringLiteral(" from SaleDetail where ") + rawCondition(QStringLiteral("SaleTime"))
-            + QStringLiteral(" and not exists (select 1 from SaleDetail2 A where A.AutoIndex=SaleDetail.AutoIndex)"));
-    raw.run(QStringLiteral("insert into OperLog (ADate,UserName,Memo) values (datetime('now'),'店主','保存')"));
-    raw.run(QStringLiteral("commit"));
+    raw.runInTransaction({rawCopyYear(QStringLiteral("SaleDetail"), QStringLiteral("SaleDetail2")), rawLogRow(QStringLiteral("保存"))});
 }
 
 void rawRelease(Raw &raw)
 {
-    raw.run(QStringLiteral("begin immediate"));
     // Mirrors rawSave in the other direction: only archived lines missing from the live table come
     // back.
-    raw.run(QStringLiteral("insert into SaleDetail (") + kSaleColumns + QStringLiteral(") select ") + kSaleColumns
-            + QStringLiteral(" from SaleDetail2 where ") + rawCondition(QStringLiteral("SaleTime"))
-            + QStringLiteral(" and not exists (select 1 from SaleDetail L where L.AutoIndex=SaleDetail2.AutoIndex)"));
-    raw.run(QStringLiteral("insert into OperLog (ADate,UserName,Memo) values (datetime('now'),'店主','释放')"));
-    raw.run(QStringLiteral("commit"));
+    raw.runInTransaction({rawCopyYear(QStringLiteral("SaleDetail2"), QStringLiteral("SaleDetail")), rawLogRow(QStringLiteral("释放"))});
 }
 
 void rawClearSaved(Raw &raw)
@@ -206,15 +218,13 @@
 
 void rawPurge(Raw &raw)
 {
-    raw.run(QStringLiteral("begin immediate"));
     // Empties both staging tables, then removes the year from the three detail tables. The log row
     // goes into the same transaction.
-    raw.run(QStringLiteral("delete from SaleTemp"));
-    raw.run(QStringLiteral("delete from StockInfoTemp"));
+    QStringList statements{QStringLiteral("delete from SaleTemp"), QStringLiteral("delete from StockInfoTemp")};
     for (const char *table : {"SaleDetail", "PartSaleDetail", "Salecf"})
-        raw.run(QStringLiteral("delete from ") + QLatin1String(table) + QStringLiteral(" where ") + rawCondition(QStringLiteral("SaleTime")));
-    raw.run(QStringLiteral("insert into OperLog (ADate,UserName,Memo) values (datetime('now'),'店主','处理1')"));
-    raw.run(QStringLiteral("commit"));
+        statements << QStringLiteral("delete from ") + QLatin1String(table) + QStringLiteral(" where ") + rawCondition(QStringLiteral("SaleTime"));
+    statements << rawLogRow(QStringLiteral("处理1"));
+    raw.runInTransaction(statements);
 }
 
 void rawReplace(Raw &raw, const QString &from, const QString &to)
@@ -242,10 +252,7 @@
             updates << QStringLiteral("update DrugInfo set ") + assignments.join(QLatin1Char(',')) + QStringLiteral(" where Drug_ID=")
                            + QString::number(sqlite3_column_int64(row, 0));
     });
-    raw.run(QStringLiteral("begin immediate"));
-    for (const QString &update : updates)
-        raw.run(update);
-    raw.run(QStringLiteral("commit"));
+    raw.runInTransaction(updates);
 }
 
 } // namespace
